When the running modelling application is older than `ra::kStateMachines`, the second pass leaves out state machines and activity models without telling the user. The import looks complete, yet the behaviour is missing from the resulting model. Please have the import report such a loss as an element that was not processed, both for state machines and activity models written in a package or model and for those owned by a classifier. The report should say whether a state machine or an activity model was lost, and in what kind of container. Versions that support state machines should import them as before.

State machines and activity models reach the second pass by two routes, and both are silent when the application is too old. In the package table, the rows for `state_machines::StateMachine` and `state_machines::ActivityModel` carry `BuildStateMachine` and `ra::kStateMachines`, and `DispatchNamespaceChild` simply returns when `state.roseVersion` is below `row.minimumVersion`. In the walk over a classifier's owned elements, the branch for `UMLStateMachine` and `UMLActivityModel` calls `StateMachine2` only from that version on, and otherwise does nothing.

The silence is deliberate, since both comments describe it, but it serves the user badly. `ReportLoss` already exists for content that cannot be placed, and it uses `kElementNotProcessed` with the kind of element and the kind of container. A state machine that the application cannot hold is the same sort of loss, so it should go through the same message.

The obvious shortcut is to fill in `lossKind` on the two package rows, but that would be wrong. When a row has both a builder and a `lossKind`, `DispatchNamespaceChild` applies the component view rule: the child is built only if the parent is the logical root, and then under the component root. With `lossKind` set, a supported version would therefore refuse state machines in nested packages. I prefer a separate field, `versionLossKind`, which is read only when the version test fails. It goes last in `ContainerRow` with an empty default, so the other rows keep their positional initialisers and a row without it is still skipped quietly.

The classifier route has no table, so the kinds have to come from the objects. `uml::TypeName` gives names such as `UMLStateMachine`, while the table uses kinds without the prefix, such as `StateMachine`. A small helper, `KindFromType`, strips a leading `UML` and returns any other name whole. I apply it to the owned element and to the classifier itself, because fixing the container as "Class" would be inaccurate if the walk is given another classifier, such as an interface.

Take a package that contains a state machine, with `roseVersion` one below `ra::kStateMachines`. Under the present lines the dispatch returns and nobody hears of it. Under the new lines `ReportLoss` receives `StateMachine` and the `containerKind` of the walk, which `PackageComps2` probably passes as `Package` for models as well. At exactly `ra::kStateMachines` the comparison is false in both forms, so the child goes on to the builder. The loss is not reported there, because the new field is read only inside the version branch.

Now take an activity model owned by an object of type `UMLClass`, at the same older version. Today the branch is entered, the version test fails and the visit ends. With the change, the report names `ActivityModel` lost in `Class`. The version test stays inside the branch, because moving it into the branch condition would send the element on to the later branches, where it would probably be traced as an unexpected owned element. That would be misleading, since the type is well known and only the version is missing.

There is one report per lost element, not one per import. That matches how `DispatchNamespaceChild` treats a misplaced element with a `lossKind`, and it lets the user count what has to be redrawn. A `roseVersion` of 0, the default in `ImportState`, is below any positive minimum, so it now produces reports where it used to skip silently. I still have to check that no existing test relies on an older version importing state machines without any report.

Tests should cover both tags in a package and both types under a classifier, each just below `ra::kStateMachines` and exactly at it. Below the limit, they should expect one `kElementNotProcessed` per element with the right pair of kinds, and no item built. At the limit, they should expect the builder to run and no loss report. A state machine in a nested package at a supported version is worth its own case, because it would catch anyone who later merges `versionLossKind` into `lossKind`.

@@ -32,9 +32,12 @@
   std::u16string_view tag;
   DomBuilder build = nullptr;
   std::u16string_view lossKind = {};
-  // The lowest Rose version for which the child is built. Below it the child is skipped without a
-  // report, even if the row has a loss kind.
+  // The lowest roseVersion for which the child is built. Below it the child is left out, and
+  // lossKind plays no part, since that speaks of the child's place and not of the version.
   std::int16_t minimumVersion = 0;
+  // Reported as kElementNotProcessed when the child is left out because of minimumVersion. If it
+  // is empty, the child is left out without a report.
+  std::u16string_view versionLossKind = {};
 };
 
 // Fits StateMachinePass2 to the builder signature of the table. The Rose parent is dropped because
@@ -63,8 +66,10 @@
     ContainerRow{core::Association},
     ContainerRow{core::AssociationClass, ClassPass2},
     ContainerRow{collaborations::Collaboration, CollaborationPass2},
-    ContainerRow{state_machines::StateMachine, BuildStateMachine, {}, ra::kStateMachines},
-    ContainerRow{state_machines::ActivityModel, BuildStateMachine, {}, ra::kStateMachines},
+    // No loss kind here: it would confine these two to the root of the logical view. Only the
+    // version can make them a loss.
+    ContainerRow{state_machines::StateMachine, BuildStateMachine, {}, ra::kStateMachines, u"StateMachine"},
+    ContainerRow{state_machines::ActivityModel, BuildStateMachine, {}, ra::kStateMachines, u"ActivityModel"},
     ContainerRow{state_machines::ClassifierInState},
     ContainerRow{auxiliary_elements::Node, NodePass2},
 };
@@ -95,6 +100,15 @@
   Errors().ReportError(kElementNotProcessed, kImportTitle, std::u16string(kind), std::u16string(container));
 }
 
+// The kind of a first-pass object as ReportLoss takes it: the type name without its "UML" prefix,
+// so "UMLStateMachine" gives "StateMachine", the same text as in the tables. A name without the
+// prefix is given whole.
+std::u16string KindFromType(com::IUnknown* element) {
+  constexpr std::u16string_view kPrefix = u"UML";
+  const std::u16string type = uml::TypeName(element);
+  return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : type;
+}
+
 // The container's element children, when the container is an element with an accepted tag.
 void WalkContainer(const Procedure& procedure, vendle::IXMLDOMElement* container,
                    std::span<const std::u16string_view> acceptedTags,
@@ -130,7 +144,10 @@
       return;
     }
     const ImportState& state = State();
-    if (state.roseVersion < row.minimumVersion) return;
+    if (state.roseVersion < row.minimumVersion) {
+      if (!row.versionLossKind.empty()) ReportLoss(row.versionLossKind, containerKind);
+      return;
+    }
     if (!row.lossKind.empty()) {
       // Rose keeps these items in the component view, which has no place for the categories of the
       // logical view. A component directly under the logical root is thus built under the
@@ -250,10 +267,14 @@
         } else if (uml::IsType(owned, u"UMLDependency") || uml::IsType(owned, u"UMLGeneralization")) {
           return;  // the relationship steps make these
         } else if (uml::IsType(owned, u"UMLStateMachine") || uml::IsType(owned, u"UMLActivityModel")) {
-          // The version test is inside the branch so that an older Rose drops the state machine
-          // quietly instead of having it traced as unexpected. Activity models take the same path
-          // through the state machine interface.
-          if (State().roseVersion >= ra::kStateMachines) StateMachine2(uml::As<lissow::IUMLStateMachine>(owned).Get());
+          // The version test is inside the branch so that below that version the state machine is
+          // reported as lost instead of being traced as unexpected. Activity models take the same
+          // path through the state machine interface.
+          if (State().roseVersion >= ra::kStateMachines) {
+            StateMachine2(uml::As<lissow::IUMLStateMachine>(owned).Get());
+          } else {
+            ReportLoss(KindFromType(owned), KindFromType(classifier));
+          }
         } else if (!uml::IsType(owned, u"UMLMethod")) {
           Trace(u"*** Unexpected ownedElement of Classifier: " + uml::TypeName(owned));
         }
